The tests for the undo command base carry set-up noise. Each test declares a string list and hands it to every recording command, although only the commands write to it. The two recorded messages repeat the same format, and the longer undo and redo sequences are written as alternating calls and state checks, so the expected states are hard to read at a glance. Please simplify this: a recording command should need no outside list, and a sequence should read as its steps beside the undone states they produce. Keep the test names, recorded texts and present checks.

The RecordingCommand helper exists to observe what the base class does around a subclass's own steps. Today it stores a `QStringList&` that it receives in its constructor, so each test first has to declare a `log` and then pass it along. No test ever writes to that list itself. The reference therefore buys nothing, and it adds a lifetime rule: the list has to outlive the command.

The natural owner of the log is the command that fills it. If `m_log` becomes a plain `QStringList` member with a const accessor, the constructor needs no argument and the set-up shrinks to one declaration per command. Tests then ask `command.log()` for the record, which also states whose record it is. The text passed to the base stays "Move node", so the property checks at the start of the third test see the same value as now.

The third test needs some care, because `first` and `second` share one list there, and `EXPECT_TRUE(log.isEmpty())` covers both at once. With separate logs, a check on `first` alone would be weaker than what stands now. I therefore check that both `first.log()` and `second.log()` are empty. Together these two say what the shared check says, and a failure now tells which command ran a step.

The overrides `undoCommand` and `redoCommand` build the same message and differ only in the first word. I move the format into a small private `record` function that takes the step name. For a command that is not undone, `undoCommand` currently appends "undo (undone before: 0)". With the new function, `record("undo")` fills the first placeholder with "undo" and the second with the same `isUndone()` value, which gives the same string. The parameter is a `const QString&`, so the string literal converts the same way as the one passed to the base constructor.

The remaining awkwardness is in the sequences. The end of the first test calls undo twice and redo once, checks the state, redoes again and checks once more. The second test alternates three calls with three checks. In both cases the reader has to keep the counter in mind while matching each expectation to the call above it. What these tests really hold is a short table of steps and resulting states, so I want them to look like one.

For that I add a `Step` enum with `Undo` and `Redo`, and a free function `undoneAfter` that takes a command and a list of steps, carries them out in order, and returns `isUndone()` after each one. It takes a `MemoryAwareUndoCommand&` and calls the public `undo()` and `redo()`, so the path through the base stays the one under test. A string of letters would be shorter than an enum, but a mistyped letter would need its own handling, whereas a wrong enumerator does not compile.

Take the sequence undo, undo, redo, redo on a command that is done with its counter at zero. The present lines look at the state only after the third and fourth calls and expect true and then false. The new call expects true, true, true, false. The last two values are the old checks, and the first two come on top. They follow from the rule in the base's header, where a command counts as undone while its counter is above zero: the counter goes through 1, 2, 1 and 0.

The fresh command works the same way from the other side. Redo, undo, undo takes the counter through -1, 0 and 1, and the present lines check for false, false and true after those calls. The new comparison expects exactly that list, so no position is lost. The comment about the counter going below zero remains useful, because it explains why the first undo does not make the command undone. I reword it slightly, since it now stands above the whole sequence instead of between two calls. The check that three steps are recorded also stays, read from the command's own log.

I consider a test fixture holding the log and a command, but it fits badly. The third test needs two commands rather than one. `TEST_F` also takes its suite name from the fixture class, and a fixture called `MemoryAwareUndoCommand` would probably clash with the class under test. Any other name would rename the tests and could break a filter somebody uses. Plain `TEST` with a self-contained helper avoids both problems. I also leave the opening undo and redo of the first test as separate calls, because `memoryCount()` is checked between them and a list of undone states has no room for that.

One trade-off is that a wrong state in a sequence is now reported as a difference between two lists instead of at its own line. I accept that, because the position in the list identifies the step, and the full run of states says more about a counter fault than a single boolean does. The ownership check at the end of the third test still deletes through a `MemoryAwareUndoCommand` pointer. The base destructor is virtual, so the command's own `m_log` is destroyed properly there. The new code names `QList` and `std::initializer_list` directly, so I include both headers rather than rely on them arriving through others.

@@ -2,9 +2,11 @@
 // subclass's own steps, the text is a Qt property, and base commands never merge.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
+#include <initializer_list>
 #include <memory>
 
 #include "core/plugin/MemoryAwareUndoCommand.h"
@@ -16,27 +18,44 @@
 // Records its steps, and whether the base saw the step before counting it.
 class RecordingCommand : public MemoryAwareUndoCommand {
 public:
-    explicit RecordingCommand(QStringList& log)
+    RecordingCommand()
         : MemoryAwareUndoCommand("Move node")
-        , m_log(log)
     {
     }
     std::uint64_t memoryCount() const override { return isUndone() ? 100 : 4000; }
+    const QStringList& log() const { return m_log; }
 
 protected:
-    void undoCommand() override { m_log << QString("undo (undone before: %1)").arg(isUndone()); }
-    void redoCommand() override { m_log << QString("redo (undone before: %1)").arg(isUndone()); }
+    void undoCommand() override { record("undo"); }
+    void redoCommand() override { record("redo"); }
 
 private:
-    QStringList& m_log;
+    void record(const QString& step) { m_log << QString("%1 (undone before: %2)").arg(step).arg(isUndone()); }
+
+    QStringList m_log;
 };
+
+enum class Step { Undo, Redo };
+
+// Carries out the steps in order and returns the undone state after each one.
+QList<bool> undoneAfter(MemoryAwareUndoCommand& command, std::initializer_list<Step> steps)
+{
+    QList<bool> states;
+    for (const Step step : steps) {
+        if (step == Step::Undo)
+            command.undo();
+        else
+            command.redo();
+        states << command.isUndone();
+    }
+    return states;
+}
 
 } // namespace
 
 TEST(MemoryAwareUndoCommand, UndoneStateFollowsUndoAndRedo)
 {
-    QStringList log;
-    RecordingCommand command(log);
+    RecordingCommand command;
     EXPECT_FALSE(command.isUndone());
     EXPECT_EQ(command.memoryCount(), 4000u);
 
@@ -46,36 +65,26 @@
     command.redo();
     EXPECT_FALSE(command.isUndone());
     // The step runs first, then the state changes.
-    EXPECT_EQ(log, QStringList({"undo (undone before: 0)", "redo (undone before: 1)"}));
+    EXPECT_EQ(command.log(), QStringList({"undo (undone before: 0)", "redo (undone before: 1)"}));
 
     // Undone twice, it takes two redos to be done again.
-    command.undo();
-    command.undo();
-    command.redo();
-    EXPECT_TRUE(command.isUndone());
-    command.redo();
-    EXPECT_FALSE(command.isUndone());
+    EXPECT_EQ(undoneAfter(command, {Step::Undo, Step::Undo, Step::Redo, Step::Redo}),
+              QList<bool>({true, true, true, false}));
 }
 
 TEST(MemoryAwareUndoCommand, RedoOfAFreshCommandLeavesItDone)
 {
-    QStringList log;
-    RecordingCommand command(log);
-    command.redo();
-    EXPECT_FALSE(command.isUndone());
-    // The counter went below 0: one undo brings it back to 0, still done.
-    command.undo();
-    EXPECT_FALSE(command.isUndone());
-    command.undo();
-    EXPECT_TRUE(command.isUndone());
-    EXPECT_EQ(log.size(), 3);
+    RecordingCommand command;
+    // The redo takes the counter below 0: one undo brings it back to 0, still done.
+    EXPECT_EQ(undoneAfter(command, {Step::Redo, Step::Undo, Step::Undo}),
+              QList<bool>({false, false, true}));
+    EXPECT_EQ(command.log().size(), 3);
 }
 
 TEST(MemoryAwareUndoCommand, TextIsAPropertyAndBaseCommandsNeverMerge)
 {
-    QStringList log;
-    RecordingCommand first(log);
-    RecordingCommand second(log);
+    RecordingCommand first;
+    RecordingCommand second;
     EXPECT_EQ(first.text(), "Move node");
     EXPECT_EQ(first.property("text").toString(), "Move node");
     first.setProperty("text", QString("Move 3 nodes"));
@@ -86,10 +95,11 @@
     EXPECT_EQ(first.id(), -1);
     EXPECT_FALSE(first.mergeWith(&second));
     EXPECT_FALSE(second.mergeWith(&first));
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(first.log().isEmpty());
+    EXPECT_TRUE(second.log().isEmpty());
     EXPECT_EQ(first.parent(), nullptr);
 
     // Deleted through the base, as the stack deletes them.
-    std::unique_ptr<MemoryAwareUndoCommand> owned = std::make_unique<RecordingCommand>(log);
+    std::unique_ptr<MemoryAwareUndoCommand> owned = std::make_unique<RecordingCommand>();
     owned.reset();
 }
